While a game maker's sources are watched, saving `_DEF.S` reloads that script alone. The other watched scripts keep the definitions they were compiled with until their own files are saved again. A script saved together with `_DEF.S` can even be compiled with the old definitions.

When a new `_DEF.S` compiles, the other watched sources that can be read should be compiled with it in the same look. Scripts that no longer compile should show their errors, and those whose compiled result stays the same should be left alone. Live reload should show what a definition change does to the whole game.

`LookAtSource` decides for each source on its own. It compares the file's stamp with the one kept in `WatchedSource` and returns false when `modifiedNs` and `size` are both equal. Nothing in that test knows that a script's compiled form also depends on the global definitions in `_DEF`, which the compiler applies to whatever script it compiles. A saved `_DEF.S` therefore reloads `_DEF`, while a script that uses those definitions has an unchanged stamp and is skipped.

The order of the loop makes this worse. `LookAtEverySource` walks `e.watch.sources`, a `std::map` keyed by upper-cased name, and the underscore sorts after the capital letters. If the maker adds a definition, uses it in `A.S` and saves both, `A` is looked at before `_DEF`. It is probably compiled against the `_DEF` text still kept from before, because `ReloadScript` replaces `source->second.text` only when its own script has compiled. `A`'s new stamp is already recorded by then, so the next look returns false for it, and any error from the stale definitions stays until `A.S` is saved again.

So two things are needed: `_DEF` has to be handled before everything else, and the other scripts have to learn that it changed. I put the first into a small function that looks at `_DEF` and reports whether its definitions were replaced. I detect that by comparing the kept text before and after the look. The return value of `LookAtSource` is not enough, because it is also true when the new text was refused. A `_DEF.S` that does not compile leaves its kept text alone, so it must not cause the other scripts to be compiled again.

For the second part, I pass a flag into `LookAtSource` instead of calling `ReloadScript` on each kept text. The kept text is the last one that compiled, and it can be older than the file when the latest save was refused. Compiling the kept text would clear that script's errors while the file on disk is still broken. Going through `LookAtSource` reads the file again, so the result always describes what the maker has saved.

With the flag set, an equal stamp no longer ends the look, and neither does a text equal to the kept one. A file that cannot be read needs care, though. If its stamp is new, its problem is reported as today. If the stamp is unchanged, the problem either was reported earlier or existed when watching started, so I return false without saying it. A definition change then does not repeat messages about files that nobody touched.

Compiling everything must not mean replacing everything. Most scripts will probably give the same bytes under the new definitions, and putting them in place would still store a copy in `replacedScripts` and produce a "reloaded" trace line for each. In `ReloadScript` I therefore compare the new bytes with `RunningBytes` and return true early when they are equal. I limit this to an unchanged text that had no errors. Today `LookAtSource` does not pass such a text on, so the early return affects only the new case. Going back to the last good text after an error still puts the script in place and traces it, and so does an edit that changes the text but not the code.

Take `A.S` untouched and a definition whose value goes from 10 to 20 in `_DEF.S`. Under the present lines the look reloads `_DEF` and returns false for `A`, so `A` keeps running with 10. Under the new lines `_DEF` is reloaded first, its text differs from the one before, and `A` is read and compiled again. If it uses the definition, its bytes differ and the code with 20 is put in place. A script `B` that does not use it compiles to the running bytes and stays as it is, without a trace line.

There are visible consequences. Renaming a definition can bring up errors for scripts that were not saved, and the player overlay shows them through `WatchErrorLines`. That is the point, since those scripts no longer compile. A source that already had compile errors when watching started will also show them at the first definition change. If `_DEF` and another script both fail in one look, the errors of `_DEF` now come first on stderr.

The cost is one compilation for each readable source in a single look, so a large game may pause briefly after `_DEF.S` is saved. I accept that for an authoring tool. Compiling only the running script would leave the others stale even after a jump loads them. Looks without a definition change do no extra compiling, and headless runs still look only when their input asks.

Tests should cover an untouched script that picks up a new value, and a script saved together with `_DEF.S` that compiles in one look. They should also check that a script without the definition gains no entry in `replacedScripts`, that a refused `_DEF.S` leaves the others alone, and that restoring a removed definition clears the errors its removal caused.

@@ -38,6 +38,8 @@
 constexpr int kWaitStepMs = 20;
 // Beyond this many line pairs a changed part is not compared line by line (its memory).
 constexpr size_t kMostLinesCompared = size_t{4} << 20;
+// The script whose "#" lines are the global definitions every script is compiled with.
+constexpr char kDefinitionsName[] = "_DEF";
 
 struct Stamp {
   int64_t modifiedNs = -1;
@@ -188,27 +190,50 @@
   }
 }
 
-// Whether a changed source was handled (reloaded, or refused with its errors).
-bool LookAtSource(Engine &e, const std::string &upperName, WatchedSource &source) {
+// Whether a source was handled (compiled again, or refused with its errors): one that
+// changed or, with `redefined` (the global definitions are new), any that can be read.
+bool LookAtSource(Engine &e, const std::string &upperName, WatchedSource &source,
+                  bool redefined) {
   const Stamp stamp = StampOf(source.path);
-  if (stamp.modifiedNs == source.modifiedNs && stamp.size == source.size) return false;
+  const bool touched = stamp.modifiedNs != source.modifiedNs || stamp.size != source.size;
+  if (!touched && !redefined) return false;
   source.modifiedNs = stamp.modifiedNs;
   source.size = stamp.size;
   SourceText read = ReadSourceText(e, source.path);
   if (!read.sjis) {
+    // An untouched file had its problem said before, or had it when the watch started.
+    if (!touched) return false;
     e.watch.errors[upperName] = {read.problem};
     SayErrors(e, upperName);
     return true;
   }
-  if (*read.sjis == source.text && !e.watch.errors.contains(upperName)) return false;
+  if (*read.sjis == source.text && !redefined && !e.watch.errors.contains(upperName))
+    return false;
   ReloadScript(e, upperName, *read.sjis);
   return true;
 }
 
-// Every changed source handled; whether there was one.
+// Looks at the source of the global definitions; whether it was handled. *redefined tells
+// whether a new text of it was taken, with which the other scripts must be compiled again.
+bool LookAtDefinitions(Engine &e, bool *redefined) {
+  *redefined = false;
+  auto definitions = e.watch.sources.find(kDefinitionsName);
+  if (definitions == e.watch.sources.end()) return false;
+  auto &[name, source] = *definitions;
+  // The kept text is replaced only when the new one compiles.
+  const std::string before = source.text;
+  const bool handled = LookAtSource(e, name, source, false);
+  *redefined = source.text != before;
+  return handled;
+}
+
+// Every changed source handled; whether there was one. The definitions come first, so that
+// a script saved together with them is compiled with the new ones.
 bool LookAtEverySource(Engine &e) {
-  bool changed = false;
-  for (auto &[name, source] : e.watch.sources) changed |= LookAtSource(e, name, source);
+  bool redefined = false;
+  bool changed = LookAtDefinitions(e, &redefined);
+  for (auto &[name, source] : e.watch.sources)
+    if (name != kDefinitionsName) changed |= LookAtSource(e, name, source, redefined);
   return changed;
 }
 
@@ -311,9 +336,13 @@
     SayErrors(e, upperName);
     return false;
   }
-  w.errors.erase(upperName);
-  PutInPlace(e, upperName, WriteCompiledFile(compiler.output().script), source->second.text,
-             sjisText);
+  const bool refusedBefore = w.errors.erase(upperName) > 0;
+  std::vector<uint8_t> bytes = WriteCompiledFile(compiler.output().script);
+  // An unchanged text is compiled again for new definitions; when they leave its compiled
+  // form as it was, there is nothing to put in place.
+  if (!refusedBefore && sjisText == source->second.text && RunningBytes(e, upperName) == bytes)
+    return true;
+  PutInPlace(e, upperName, std::move(bytes), source->second.text, sjisText);
   source->second.text = sjisText;
   Trace(e, "reloaded " + source->second.path);
   return true;
